The fake host window in the editor size tests is awkward to read and extend. How a host reacts to a resize is split between a list of named answers, a switch far from the cases that use it, and a separate callback that just one answer needs. If that callback is forgotten, a host meant to delete the editor silently does nothing. Each host's reaction should be stated in the test that relies on it, and the fake should keep just what all hosts share. The expected sizes, saved values and status texts must stay as they are.

`FakeHost` stands in for a host window, and its `childBoundsChanged` decides what happens when the editor inside it is resized. Today that decision takes three pieces: the enum `Answer` with five values, a switch with one branch per value, and the `onDelete` member, which is read in the `deletesEditor` branch alone. To learn what a row such as "host adjusts" really does, I have to leave the table, find the branch, and come back with the numbers in my head.

The split has a second cost. `FakeHost (FakeHost::Answer::deletesEditor)` is not a complete description of a host, because the branch first checks whether `onDelete` is set. Without the callback it falls through to `break`, which is exactly what `ignores` does. A test that forgets the assignment gets a silent host under a name that promises a deletion. An enum value and a callback are two ways to say one thing, and they can disagree.

The cause is that the behaviour is encoded as a value and then decoded again in the fake. The only logic all hosts share is the `answering` flag and the initial size of 720 x 440. Everything else belongs to one case. So I make `Answer` a `std::function` that takes the host and the child, and let `childBoundsChanged` call it under the flag. Deleting the editor then becomes an ordinary answer, and `onDelete` has no reason to exist.

I considered keeping the enum and only moving the deletion out, but then the switch and the table would still have to be read together. A subclass of `FakeHost` per answer would also work, yet the table needs a value it can hold in a row, and subclasses would bring a factory with them. A function fits a row directly, and the file already uses `std::function` for `onDelete`, so the technique is not new here.

The silent host needs a representation too. I use an empty `Answer` for it, and I make that the constructor's default, so `FakeHost host;` is a host that ignores every resize. `childBoundsChanged` returns early when `answer` is empty, which matters because calling an empty `std::function` throws `std::bad_function_call`. The present `ignores` branch sets the flag, does nothing and clears the flag again, so returning before the flag is set has the same effect.

Take the request for 900 x 550 that the negotiation test makes. At present, `follows` sets the host to the child's 900 x 550, and the new `follows` lambda calls the same `setSize` with the same width and height. With `adjusts`, both versions set the host to 800 x 489 and then the child to bounds of 0, 0, 800, 489. The order of the two calls stays as well, so the editor sees the same sequence of resizes. The expectations in these rows therefore need no change.

The refusing host is one of the places where the receiver of a call changes. The present branch calls `getLocalBounds()` on the fake itself, while the lambda calls it on the `host` argument, which is the same object passed as `*this`. For a host that is still 720 x 440, the child goes back to 720 x 440 in both versions. Its row goes on expecting `std::nullopt` for the saved size and the `hostKept` text.

Re-entrancy has to survive the move. The adjusting and refusing answers resize the child from within its own resize notification, and that leads back into `childBoundsChanged`. The `answering` flag stays in the fake, set by the same `ScopedValueSetter` around the call, so no lambda has to care about it. I reword the comment there, since it refers to the answers by their enum names and should now speak of any answer that resizes the child.

Deletion is the delicate case. When the answer resets `editor`, the child is gone by the time the call returns, so nothing after `answer (*this, *child)` may touch it. The only work left is the flag's reset, and the flag lives in the host, which the test owns as a local variable. The function object being executed is also a member of the host and not of the editor, so it outlives its own call. I note the rule beside the alias, where the next person to write an answer will look.

I keep the moment at which the deleting host becomes active. Today `onDelete` is assigned after `restore`, so any resize before that point would leave the editor alone. Passing the lambda to the constructor would arm it during `addAndMakeVisible` and `restore` too. The test therefore starts with a silent host and assigns `host.answer` just before `applySize`, and it still expects a false result and a null `editor`.

In the negotiation test, I put the three answering hosts in named lambdas directly above the table, so the rows stay on one line each and read much as before. The note that 800 x 440 / 720 gives 488.9 moves along with the 489 it explains. The branch for the silent case compared against `Answer::ignores`; functions cannot be compared that way, so it asks whether `c.answer` is empty. That selects the same single row. The type keeps the name `Answer`, so the row's field and the place where the loop builds its host probably need no change, though I still have to check that by compiling.

The constructor now moves its argument into the member, so I include `<utility>` for `std::move`, and `<functional>` because the fake's interface rests on `std::function`. No new test is called for: the four rows, the second request to a silent host and the deletion between them exercise every kind of answer. What they must go on pinning down is that the silent row still enters the clock-driven branch, because its `hostPollMs` check is made there.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using plexa4::test::pump;
 using plexa4::ui::EditorSize;
@@ -452,51 +454,24 @@
 // A host window holding the editor at its origin, answering the editor's size changes its own way.
 struct FakeHost : juce::Component
 {
-    enum class Answer
-    {
-        follows,
-        adjusts,
-        refuses,
-        ignores,
-        deletesEditor
-    };
-
-    explicit FakeHost (Answer a) : answer (a) { setSize (720, 440); }
+    // What the host does about the child's new size; an empty one is a host that ignores it. An
+    // answer may delete the child, so the child must not be touched after the call.
+    using Answer = std::function<void (juce::Component& host, juce::Component& child)>;
+
+    explicit FakeHost (Answer a = {}) : answer (std::move (a)) { setSize (720, 440); }
 
     void childBoundsChanged (juce::Component* child) override
     {
-        // JUCE calls this from within the child's resize. The adjusts and refuses answers resize
-        // the child again, which would lead straight back here without the flag.
-        if (answering)
+        // JUCE calls this from within the child's resize. An answer that resizes the child again
+        // would lead straight back here without the flag.
+        if (answering || ! answer)
             return;
         const juce::ScopedValueSetter<bool> inAnswer (answering, true);
-        switch (answer)
-        {
-            case Answer::follows:
-                setSize (child->getWidth(), child->getHeight());
-                break;
-            case Answer::adjusts:
-                // 800 x 440 / 720 = 488.9, so 489 keeps the aspect ratio and the adjusted size can
-                // be saved.
-                setSize (800, 489);
-                child->setBounds (0, 0, 800, 489);
-                break;
-            case Answer::refuses:
-                child->setBounds (getLocalBounds());
-                break;
-            case Answer::ignores:
-                break;
-            case Answer::deletesEditor:
-                // The child no longer exists after this call and must not be touched.
-                if (onDelete)
-                    onDelete();
-                break;
-        }
+        answer (*this, *child);
     }
 
     Answer answer;
     bool answering = false;
-    std::function<void()> onDelete;
 };
 
 struct HostCase
@@ -513,12 +488,23 @@
 // ms, when the editor goes back to 720 x 440.
 TEST_F (EditorSizeTest, HostNegotiationOfAChosenSize)
 {
-    using Answer = FakeHost::Answer;
+    const auto follows = [] (juce::Component& host, juce::Component& child)
+    { host.setSize (child.getWidth(), child.getHeight()); };
+    const auto adjusts = [] (juce::Component& host, juce::Component& child)
+    {
+        // 800 x 440 / 720 = 488.9, so 489 keeps the aspect ratio and the adjusted size can be
+        // saved.
+        host.setSize (800, 489);
+        child.setBounds (0, 0, 800, 489);
+    };
+    const auto refuses = [] (juce::Component& host, juce::Component& child)
+    { child.setBounds (host.getLocalBounds()); };
+
     const HostCase cases[] = {
-        { "host follows", Answer::follows, { 900, 550 }, { 900, 550 }, Size { 900, 550 }, "" },
-        { "host adjusts", Answer::adjusts, { 800, 489 }, { 800, 489 }, Size { 800, 489 }, hostAdjusted },
-        { "host refuses", Answer::refuses, { 720, 440 }, { 720, 440 }, std::nullopt, hostKept },
-        { "host ignores", Answer::ignores, { 720, 440 }, { 720, 440 }, std::nullopt, hostKept },
+        { "host follows", follows, { 900, 550 }, { 900, 550 }, Size { 900, 550 }, "" },
+        { "host adjusts", adjusts, { 800, 489 }, { 800, 489 }, Size { 800, 489 }, hostAdjusted },
+        { "host refuses", refuses, { 720, 440 }, { 720, 440 }, std::nullopt, hostKept },
+        { "host ignores", {}, { 720, 440 }, { 720, 440 }, std::nullopt, hostKept },
     };
 
     for (const auto& c : cases)
@@ -532,7 +518,7 @@
 
         ASSERT_TRUE (keeper().applySize ({ 900, 550 }, true));
 
-        if (c.answer == Answer::ignores)
+        if (! c.answer)
         {
             EXPECT_EQ (keeper().getPollIntervalMs(), EditorSize::hostPollMs);
             screen.nowMs += 900.0;
@@ -558,7 +544,7 @@
 // before the first request, not to 900 x 550.
 TEST_F (EditorSizeTest, SecondRequestWhileTheHostIsSilentIsJudgedAgainstTheFirstsStart)
 {
-    FakeHost host (FakeHost::Answer::ignores);
+    FakeHost host;
     host.addAndMakeVisible (*editor);
     keeper().restore (std::nullopt);
 
@@ -583,11 +569,12 @@
 // the caller so, and nothing may be called through keeper() afterwards.
 TEST_F (EditorSizeTest, HostThatDeletesTheEditorDuringTheResize)
 {
-    FakeHost host (FakeHost::Answer::deletesEditor);
+    FakeHost host;
     host.addAndMakeVisible (*editor);
     keeper().restore (std::nullopt);
 
-    host.onDelete = [this] { editor.reset(); };
+    // Set after restore, so that only the resize below can delete the editor.
+    host.answer = [this] (juce::Component&, juce::Component&) { editor.reset(); };
     EXPECT_FALSE (keeper().applySize ({ 900, 550 }, true));
     EXPECT_EQ (editor, nullptr);
 }
